The attachment menu always uses four columns, whatever the width of the chat view. In a narrow view the buttons overlap and the outer ones run past the edges, and a ninth item would fall below the bar. Once built, the items also keep their places when the width changes, until the bar is built again.

The menu should use fewer columns when space is short, put items that do not fit on further pages the user can turn with page dots, and follow width changes. Opening starts at the first page; a rebuild keeps the user's place. From 256 points up, eight items or fewer look as today.

The present code computes the grid once, inside showMenuBarAction. It divides bounds.width() by kColumns, which is four, and gives each button and title a fixed frame from its index. Nothing checks whether a cell is wide enough for the 56-point button, or whether the row still lies inside the 216-point bar. Both assumptions hold for the 400-point view that the comment describes, but this is a desktop program and its view takes whatever width its container gives it.

In a 200-point view with eight items, a cell is 50 points wide. The first button's x is (50 - 56) / 2, so it starts at -3 and ends at 53, while the second spans 47 to 103. Neighbouring buttons therefore overlap by 6 points, and the fourth spans 147 to 203, past the right edge. A press in an overlap goes to whichever button lies on top, which is a wrong action and not just an ugly layout.

The vertical limit is similar. The comment already says that a third row would start at 212 and not fit. The bar is 216 points high and View clips its subviews, so a ninth item would show only 4 points of its button and no title. AttachmentItem has nine kinds, although attachmentMenuItems probably never returns all nine together today. Fewer columns make the limit real at once, because three columns in two rows hold only six items. Reducing the columns without handling the overflow would just move the defect.

The third weakness is resizing. The bar has FlexibleWidth, so it stretches with the view, but its buttons and labels get no autoresizing mask. If the bar is built at 400 points and the view grows to 800, the fourth button stays at x 322 and the right half of the bar is empty. Calling showMenuBarAction again repairs this, and the screen does call it again in some situations. I have not established that one of them is a resize, and the grid should not depend on it.

So I move placement into the bar. A small View subclass in the anonymous namespace, AttachmentBar, keeps its button and title pairs and places them from its own bounds in layoutSubviews. The ready-made bars, such as Toolbar, override the same method. showMenuBarAction still decides which items exist and how they look, and it asks the bar to place them before returning, so a caller that reads frames immediately afterwards gets final values without waiting for a layout pass.

Giving the subviews flexible margins would be a smaller change, but it cannot alter the number of columns or move items between rows. Shrinking the buttons would keep four columns, but the titles below them would become unreadable. Making the bar taller would affect the footer and the table, because showFootMenuBar uses the same kMenuHeight. Pages keep the band exactly as high as it is.

The column count is the width divided by a minimum cell of 64 points, clamped between one and four. The 64 points are the button plus 8 points of air. Four columns therefore remain from 256 points upwards. I leave wide views at four columns on purpose: spreading items over more columns would change a layout that works and is not needed here.

In the 200-point example the new rule gives three columns of about 66.7 points. The buttons start at about 5.3, 72 and 138.7, so they stay inside the view with more than 10 points between them. Six items are on the first page and the remaining two are on the second. At 400 points nothing moves: a cell is 100 wide, the item with index 5 has its button at x 122 and y 112, and its title is at y 172, as before. When that bar grows to 800 points, the fourth button moves to x 672.

For turning pages I use PageControl, which Control.h already declares. A tap right of the current dot goes one page on, and a tap left of it goes one back. The two rows end at 190, so a 20-point strip at 192 fits below them and ends at 212. I create the control only when a second page is first needed, so a menu that fits on one page keeps exactly the subviews it has now. Its colours are white for the other pages and the titles' text colour for the current one, because the dots must stand out on the grouped-table background.

The bar remembers the index of the first item on the page the user chose, not a page number. A page number changes its meaning when the column count changes, while an item index does not. If the user is on the second page at 200 points, the index is 6. Widening to 400 points puts all eight items on one page and hides the dots, and narrowing again returns to the page that holds item 6. The index is clamped to the items that exist, since a rebuild can produce a shorter list.

Rebuilds need some care. ChatRoomController calls showMenuBarAction when the view is loaded, so the bar can be replaced while the user is looking at it. The present code already preserves whether the menu is open, and losing the page would be the same kind of surprise. I therefore read the old bar's first item before it is removed and hand it to the new bar. Opening the menu is different: showFootMenuBar goes back to the first page when the menu was closed, while a second call with true on an open menu leaves the page alone. The test must run before menuShown_ is overwritten.

Items on other pages are hidden and not removed. Their tags and targets stay the same, and menuItems_ still lists every item in the same order, so code that finds a button by its tag still finds it. Hidden views do not take touches, so two items that share a slot on different pages cannot be confused. The dots' action captures the bar itself, which is safe because the bar owns the page control.

One thing still has to be checked: that an autoresized view gets its layoutSubviews call when its width changes. The toolkit's own bars probably depend on this too. If layout runs before any cell has been added, the placement code has an empty list, gets zero pages and creates no dots.

Tests should pin down the 400-point positions first, including that no page control exists there. A 200-point view with more than six items should show six, have no two visible buttons intersecting, and reveal the rest after the page control moves to page 1 and sends ValueChanged. Widening a built bar and laying it out should move the buttons. A rebuild while the second page is open should stay there, and closing and reopening should return to the first page. Widths of 255 and 256 points with eight items mark the boundary, with three columns at the former and four at the latter.

@@ -1,6 +1,11 @@
 // The chat screen's attachment menu: a bar of items in the keyboard's 216-point band (the desktop's
 // keyboard takes no room, so the band is the menu's alone), switched with the emoticon bar and share
 // mode by the footer's menu button.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -17,7 +22,17 @@
 // Sizes the bar in showMenuBarAction and lifts the footer in showFootMenuBar; both must use the
 // same value, or the footer would overlap the menu or leave a gap above it.
 constexpr double kMenuHeight = 216;
+// The most columns a row has; a view too narrow for them gets fewer.
 constexpr int kColumns = 4;
+// Rows are 100 points apart. Two end at 190, inside the 216-point bar; a third would start at 212 and
+// not fit, so what two rows cannot hold goes to the next page.
+constexpr int kRows = 2;
+constexpr double kButtonSide = 56;
+// A button and 8 points of air: below this width neighbouring buttons would touch or overlap.
+constexpr double kMinCellWidth = kButtonSide + 8;
+// The page dots, between the second row and the bar's bottom.
+constexpr double kDotsTop = 192;
+constexpr double kDotsHeight = 20;
 
 // The named picture wins whenever it loads; an item without its own case below falls back to the
 // document-send glyph.
@@ -58,6 +73,84 @@
     return ui::Image::icon(glyph, 32);
 }
 
+// The menu's bar: it places its cells for the width it has now, and again whenever it is laid out.
+// Cells of other pages are hidden, not removed, so each button can still be found by its tag.
+class AttachmentBar : public ui::View {
+public:
+    explicit AttachmentBar(const ui::Rect& frame) : ui::View(frame) {}
+
+    void addCell(std::shared_ptr<ui::Button> button, std::shared_ptr<ui::Label> title) {
+        addSubview(button);
+        addSubview(title);
+        cells_.push_back({std::move(button), std::move(title)});
+    }
+
+    // The page is remembered by its first item: the number of items on a page changes with the
+    // width, so a page number would come to mean other items.
+    int firstShown() const { return firstShown_; }
+    // Shows the page that holds the item.
+    void showFrom(int item) {
+        firstShown_ = item;
+        arrange();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        arrange();
+    }
+
+private:
+    struct Cell {
+        std::shared_ptr<ui::Button> button;
+        std::shared_ptr<ui::Label> title;
+    };
+
+    int columns() const { return std::clamp(int(bounds().width() / kMinCellWidth), 1, kColumns); }
+
+    // In a 400-point view a cell is 100 wide, so item 5 falls in column 1 of row 1: its button is at
+    // x 122, y 112 and its title at y 172. A 200-point view has three columns and six items a page.
+    void arrange() {
+        const int perRow = columns(), perPage = perRow * kRows;
+        const int count = int(cells_.size());
+        // A rebuilt menu may have fewer items than the one the place was taken from.
+        firstShown_ = std::clamp(firstShown_, 0, std::max(0, count - 1));
+        const int page = firstShown_ / perPage;
+        const double width = bounds().width() / perRow;
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = cells_[size_t(i)];
+            const int slot = i % perPage;
+            const double x = double(slot % perRow) * width, y = 12 + double(slot / perRow) * 100;
+            cell.button->setFrame(ui::Rect(x + (width - kButtonSide) / 2, y, kButtonSide, kButtonSide));
+            cell.title->setFrame(ui::Rect(x, y + 60, width, 18));
+            const bool shown = i / perPage == page;
+            cell.button->setHidden(!shown);
+            cell.title->setHidden(!shown);
+        }
+        placeDots((count + perPage - 1) / perPage, page);
+    }
+
+    // The dots are made when a second page is first needed; a menu of one page has none.
+    void placeDots(int pages, int page) {
+        if (!dots_) {
+            if (pages < 2) return;
+            dots_ = std::make_shared<ui::PageControl>();
+            dots_->setPageIndicatorTintColor(ui::Color::white());
+            dots_->setCurrentPageIndicatorTintColor(cells_.front().title->textColor());
+            dots_->addTarget([this] { showFrom(dots_->currentPage() * columns() * kRows); },
+                             ui::ValueChanged);
+            addSubview(dots_);
+        }
+        dots_->setNumberOfPages(pages);
+        dots_->setCurrentPage(page);
+        dots_->setFrame(ui::Rect(0, kDotsTop, bounds().width(), kDotsHeight));
+        dots_->setHidden(pages < 2);
+    }
+
+    std::vector<Cell> cells_;
+    std::shared_ptr<ui::PageControl> dots_;
+    int firstShown_ = 0;
+};
+
 } // namespace
 
 // Builds the menu anew from the room, call and schedule state of this moment. Items and titles are
@@ -70,36 +163,35 @@
         scheduleMode_ = false;
         scheduleBar_->setHidden(true);
     }
+    // The new bar opens at the page the old one shows: a rebuild can come while the user looks at it.
+    const auto* oldBar = dynamic_cast<const AttachmentBar*>(menuBar_.get());
+    const int firstShown = oldBar ? oldBar->firstShown() : 0;
     // Without this, each rebuild would stack another bar over the last one.
     if (menuBar_) menuBar_->removeFromSuperview();
     menuItems_ = attachmentMenuItems(isGroupChat(), shownInCall_, scheduleMode_);
     const ui::Rect bounds = view()->bounds();
-    menuBar_ =
-        std::make_shared<ui::View>(ui::Rect(0, bounds.height() - kMenuHeight, bounds.width(), kMenuHeight));
+    auto bar = std::make_shared<AttachmentBar>(
+        ui::Rect(0, bounds.height() - kMenuHeight, bounds.width(), kMenuHeight));
+    menuBar_ = bar;
     menuBar_->setBackgroundColor(ui::Color::groupTableBackground());
-    // Four equal columns, with rows 100 points apart. In a 400-point view a cell is 100 wide, so
-    // item 5 falls in column 1 of row 1: its button is at x 122, y 112 and its title at y 172. Two
-    // rows end at 190, inside the 216-point bar; a third would start at 212 and not fit.
-    const double cell = bounds.width() / kColumns;
+    // The cells get no frames here: the bar places them.
     for (size_t i = 0; i < menuItems_.size(); ++i) {
         const AttachmentItem item = menuItems_[i];
-        const double x = double(i % kColumns) * cell, y = 12 + double(i / kColumns) * 100;
-        auto button =
-            std::make_shared<ui::Button>(ui::Rect(x + (cell - 56) / 2, y, 56, 56), ui::ButtonType::Custom);
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         button->setImage(itemImage(item));
         button->setBackgroundColor(ui::Color::white());
         button->setCornerRadius(10);
         button->setTag(int(i));
         button->addTarget(
             *this, [this, item] { attachmentItemChosen(item); }, ui::TouchUpInside);
-        menuBar_->addSubview(button);
         auto title = std::make_shared<ui::Label>();
-        title->setFrame(ui::Rect(x, y + 60, cell, 18));
         title->setFont(ui::Font::systemFont(12));
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setText(attachmentItemTitle(item, hasNamedContact()));
-        menuBar_->addSubview(title);
-    }
+        bar->addCell(button, title);
+    }
+    // Places the cells at once, so their frames are right before the next layout.
+    bar->showFrom(firstShown);
     menuBar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     // A rebuild keeps the menu open or closed as it was, since the new view knows nothing of the
     // old one's state.
@@ -107,9 +199,13 @@
     view()->addSubview(menuBar_);
 }
 
-// Only shows or hides the bar already built and lays out the footer and table around it; a missing
-// bar is tolerated.
+// Only shows or hides the bar already built, from its first page when it opens, and lays out the
+// footer and table around it; a missing bar is tolerated.
 void ChatViewController::showFootMenuBar(bool show) {
+    // Tested before menuShown_ changes: a menu already open stays at its page.
+    if (show && !menuShown_) {
+        if (auto* bar = dynamic_cast<AttachmentBar*>(menuBar_.get())) bar->showFrom(0);
+    }
     menuShown_ = show;
     if (menuBar_) menuBar_->setHidden(!show);
     if (show) {
